The joypad tests spend most of their device work on opening joysticks again and again. Before each device test, the fixture opens and closes whatever is attached just to rule out real hardware. The two tests that need a single two-axis, four-button stick then each attach and open an identical one. Please cut this repeated opening, so that the suite stays cheap to run and a new single-stick case costs no further open. The existing checks must stay, each test must still start from a stick at rest, and runs with real hardware must still skip. The single-stick tests may change suite name.

The expensive step in these tests is ZAV_JoypadInit, which opens every attached device. Calls such as ZAV_JoypadUpdate and ZAV_GetJoypadEvent work on pads that are already open and are probably cheap next to it. I have no measurement for this, but opening means asking SDL to enumerate the system's devices, so the number of opens is the right thing to reduce.

Today SetUp in the Joypads fixture calls ZAV_JoypadInit before each test, only to find out whether a real joystick is present, and then calls ZAV_JoypadFree. The answer is about the machine, and it hardly changes between two tests of the same run. Asking it once per process gives the same information.

The second source of repetition is in HalfAxesAroundTheDeadZone and ButtonsAndTheLowestActiveCode. Each attaches a virtual stick with 2 axes and 4 buttons, asserts that the id is not negative, and asserts that ZAV_JoypadInit returns 1. The sticks differ only in their names, "Flight Stick" and "Pad". With the probe in SetUp, these two tests cause four opens between them, although one opened stick would serve both.

For the probe I use a function with a function-local static, RealJoystickAttached. Its initialiser opens the devices, frees them and keeps whether the count was positive. I considered putting the probe in SetUpTestSuite of the fixture, but I need two fixtures, and each would then probe on its own. The local static is shared by both and also covers repeated runs inside one process.

The order of calls matters here. The first call to RealJoystickAttached has to happen before any virtual stick is attached, otherwise the virtual stick would be taken for hardware and every device test would skip. Joypads asks in SetUp, before a test body can attach anything, and the new fixture asks at the start of SetUpTestSuite, before its own attach. I state this condition in the comment on the function, because a later fixture could break it easily.

For the shared stick I add a fixture named OnePad. Its SetUpTestSuite attaches the stick and calls ZAV_JoypadInit once, and its TearDownTestSuite frees the pad and detaches the device. GoogleTest finishes one suite before it starts the next, so this stick is never attached while a Joypads test runs. Tests about the set of devices stay on Joypads, since they need to control what is attached when ZAV_JoypadInit is called.

An assertion in SetUpTestSuite is reported less clearly than one in SetUp, so the suite-level function only records the stick id and the number of opened devices. SetUp then asserts that the id is not negative and that the count is 1. Both checks from the two test bodies therefore survive, and they still guard each test. A failed attach stops the test body from running, as it does now.

Sharing an opened stick brings the usual danger that one test's input leaks into the next. ButtonsAndTheLowestActiveCode sets axis 0 to 32767, which is X fully right and activates code 34. If the next test started from that state, GetAnyInput(0) would return 34 before the test had touched anything. Today this cannot happen, because the stick is detached in TearDown.

OnePad::SetUp therefore sets both axes to 0 and releases all four buttons, then calls Update. SDL's value 0 is raw 32768, its centre, which lies inside the dead zone, so no half-axis code is active. SetUp asserts that GetAnyInput(0) is 0 after this. If the reset ever stops working, the failure then points to the starting state and not to some later expectation.

An example shows that readings do not depend on which fixture opened the stick. Raw 40000 on axis 0 is SDL value 7232 and gives 40000 / 32767 - 1, about 0.22, on code 34 and 0 on code 33. Under the present lines this is read from a stick opened for that test alone. Under the new lines it is read from the shared stick after it has been centred, and the result is the same. What changes is the number of opens: those two tests go from four to one, plus the single probe that all device tests share.

One behaviour moves slightly. If someone plugs in a joystick in the middle of a run, SetUp notices it today and skips the following tests. With a single probe, a later test that counts devices would fail on its count instead. The same holds for a virtual stick that a test leaves attached, so the comment in Joypads::TearDown has to change: the leftover would now spoil the next test's count and no longer make it skip. I find a visible failure preferable to a silent skip in that case.

Update is currently a member of Joypads, and both fixtures need it. It only forwards to ZAV_JoypadUpdate and uses no fixture state, so I make it a free function and the existing calls compile unchanged. Deriving OnePad from Joypads would also provide it, but then OnePad would have to override a TearDown whose purpose is exactly the per-test freeing that I want to avoid.

The sharing relies on a property worth pinning down: an open pad must follow its device from frame to frame and keep nothing after a release. A new test holds button 1 and pulls Y fully up, reads three frames, and expects 1 on codes 1 and 35 and 0 on code 36 in each. After the button is released, GetAnyInput(0) should be 35, and after Y is centred it should be 0, with the analog reading at 32768. This test needs no further open, which is the benefit the shared fixture is meant to give.

Two points remain to be kept in mind. A runner that starts one process per test sees little of the gain, because each process must still probe and open for itself, although the tests stay correct there. Any filter that names the two moved tests under Joypads has to use OnePad instead. I also assume that a virtual stick can be attached directly after the previous ones are detached, without a ZAV_JoypadInit in between. This is probably so, since a stick can already be attached after ZAV_JoypadFree, but it should be checked when the whole suite is run.

@@ -8,31 +8,79 @@
 
 namespace {
 
+// ZAV_JoypadInit opens every attached device, which is the slow part of these tests, so the search
+// for real hardware runs once per process. The first call has to come before any virtual stick is
+// attached, or that stick would pass for hardware.
+bool RealJoystickAttached() {
+    static const bool attached = [] {
+        const int found = ZAV_JoypadInit();
+        ZAV_JoypadFree();
+        return found > 0;
+    }();
+    return attached;
+}
+
+// Reads in what was set on the sticks, as the game's frame does.
+void Update() { ZAV_JoypadUpdate(); }
+
 // Raw positions are SDL's axis value + 32768.
 int SdlAxis(int raw) { return raw - 32768; }
 
-// Each test attaches its own virtual sticks first and then calls ZAV_JoypadInit itself, because
-// that call returns the number of devices it found. Pads attached later would be absent from the
-// count the tests assert.
+// For tests about the set of devices. Each attaches its own virtual sticks first and then calls
+// ZAV_JoypadInit itself, because that call returns the number of devices it found. Pads attached
+// later would be absent from the count the tests assert.
 class Joypads : public testing::Test {
 protected:
     void SetUp() override {
-        // No virtual stick exists yet here, so a positive count means hardware, which would shift
-        // the pad numbers and totals the tests expect. GTEST_SKIP returns from SetUp at once;
-        // TearDown still runs and does the freeing.
-        if (ZAV_JoypadInit() > 0)
+        // Hardware would shift the pad numbers and totals the tests expect.
+        if (RealJoystickAttached())
             GTEST_SKIP() << "a real joystick is attached; these tests count on virtual ones only";
-        ZAV_JoypadFree();
     }
     void TearDown() override {
         ZAV_JoypadFree();
-        // A virtual stick left attached would be counted by the next test's SetUp and make it skip
-        // as if it were real hardware.
+        // A virtual stick left attached would be counted by the next test's ZAV_JoypadInit and
+        // shift its pad numbers.
         Sys_DetachVirtualJoysticksForTesting();
     }
-    // Sets a value and reads it in, as the game's frame does.
-    void Update() { ZAV_JoypadUpdate(); }
 };
+
+// For tests about the inputs of a single stick. The stick is attached and opened once for the
+// whole suite; SetUp puts it back to rest, so no test sees what an earlier one set.
+class OnePad : public testing::Test {
+protected:
+    static constexpr int kAxes = 2;
+    static constexpr int kButtons = 4;
+
+    // Only records the outcome; SetUp asserts it, so that a failure is reported by each test.
+    static void SetUpTestSuite() {
+        if (RealJoystickAttached())
+            return;
+        stick = Sys_AttachVirtualJoystickForTesting("Flight Stick", kAxes, kButtons);
+        opened = ZAV_JoypadInit();
+    }
+    static void TearDownTestSuite() {
+        ZAV_JoypadFree();
+        Sys_DetachVirtualJoysticksForTesting();
+    }
+    void SetUp() override {
+        if (RealJoystickAttached())
+            GTEST_SKIP() << "a real joystick is attached; these tests count on virtual ones only";
+        ASSERT_GE(stick, 0);
+        ASSERT_EQ(opened, 1);
+        for (int axis = 0; axis < kAxes; ++axis)
+            Sys_SetVirtualJoystickAxisForTesting(stick, axis, 0);
+        for (int button = 0; button < kButtons; ++button)
+            Sys_SetVirtualJoystickButtonForTesting(stick, button, false);
+        Update();
+        ASSERT_EQ(GetAnyInput(0), 0) << "the stick is not at rest";
+    }
+
+    static int stick;   // id for the setters
+    static int opened;  // what ZAV_JoypadInit returned
+};
+
+int OnePad::stick = -1;
+int OnePad::opened = 0;
 
 TEST_F(Joypads, NoneAttachedReadsAsNothing) {
     EXPECT_EQ(ZAV_JoypadInit(), 0);
@@ -48,10 +96,7 @@
     ZAV_JoypadUpdate();
 }
 
-TEST_F(Joypads, HalfAxesAroundTheDeadZone) {
-    const int stick = Sys_AttachVirtualJoystickForTesting("Flight Stick", 2, 4);
-    ASSERT_GE(stick, 0);
-    ASSERT_EQ(ZAV_JoypadInit(), 1);
+TEST_F(OnePad, HalfAxesAroundTheDeadZone) {
     // Each axis feeds two codes, one per direction, and at most one is above zero. Raw 40000 gives
     // 40000 / 32767 - 1, about 0.22, on code 34 and 0 on code 33. Raw 30000 would give about 0.08
     // on code 33, but the dead zone turns it into 0.
@@ -90,10 +135,7 @@
     EXPECT_EQ(ZAV_GetJoypadAnalog(0, 2), 0);
 }
 
-TEST_F(Joypads, ButtonsAndTheLowestActiveCode) {
-    const int stick = Sys_AttachVirtualJoystickForTesting("Pad", 2, 4);
-    ASSERT_GE(stick, 0);
-    ASSERT_EQ(ZAV_JoypadInit(), 1);
+TEST_F(OnePad, ButtonsAndTheLowestActiveCode) {
     Sys_SetVirtualJoystickButtonForTesting(stick, 2, true);  // button 3
     Sys_SetVirtualJoystickAxisForTesting(stick, 0, 32767);   // X fully right
     Update();
@@ -109,6 +151,27 @@
     // Code 57 is the first past the last half axis, 56; codes outside the range read as 0.
     EXPECT_EQ(ZAV_GetJoypadEvent(0, 57), 0.0f);
     EXPECT_EQ(ZAV_GetJoypadEvent(0, -1), 0.0f);
+}
+
+// An open pad follows its device from frame to frame: held inputs keep their values, released ones
+// leave nothing behind. Sharing one open stick between tests relies on the latter.
+TEST_F(OnePad, HeldInputsLastAndReleasedOnesClear) {
+    Sys_SetVirtualJoystickButtonForTesting(stick, 0, true);  // button 1
+    Sys_SetVirtualJoystickAxisForTesting(stick, 1, -32768);  // Y fully up
+    for (int frame = 0; frame < 3; ++frame) {
+        Update();
+        EXPECT_EQ(ZAV_GetJoypadEvent(0, 1), 1.0f) << frame;
+        EXPECT_NEAR(ZAV_GetJoypadEvent(0, 35), 1.0f, 1e-4) << frame;
+        EXPECT_EQ(ZAV_GetJoypadEvent(0, 36), 0.0f) << frame;
+    }
+    Sys_SetVirtualJoystickButtonForTesting(stick, 0, false);
+    Update();
+    EXPECT_EQ(ZAV_GetJoypadEvent(0, 1), 0.0f);
+    EXPECT_EQ(GetAnyInput(0), 35);
+    Sys_SetVirtualJoystickAxisForTesting(stick, 1, 0);
+    Update();
+    EXPECT_EQ(GetAnyInput(0), 0);
+    EXPECT_EQ(ZAV_GetJoypadAnalog(0, 1), 32768);
 }
 
 // Pad numbers start at 0 and follow the order of attachment here.
